When a clip moves from one layer to another, or two layers swap their clips, playback breaks. The running decoder is stopped and a new one is started for the same clip, so the clip starts over on its new layer and the render thread pays for a needless stop and start. A clip that moves between layers in a single sync should go on playing from where it is, whether it moves up, down or in a swap. A moved clip whose decoder has already ended should still get a new decoder, and a clip missing from the library should still be warned about.

The loop in `sync_media_sources` handles one slot at a time and finishes with it before it looks at the next. For a slot whose `requested` differs from `slot.clip_id`, it resets the decoder, stores the new id, clears `ready` and, for a library clip, spawns a decoder. Nothing in that sequence knows that the decoder it drops plays the clip that another slot asks for in the same call. A clip that merely changes layers is therefore treated as one clip ending and an unrelated clip beginning.

Take a swap: slot 0 plays "clip-a", slot 1 plays "clip-b", and the layers now ask for "clip-b" and "clip-a". Today slot 0 resets the decoder of "clip-a" and spawns a second decoder for "clip-b" while slot 1 still runs the first one. Slot 1 then resets that first decoder and spawns a new one for "clip-a". That makes two stops and two starts to end up with the same two clips, and both start over. The `VideoDecoder` destructor also joins its thread, and the renderer calls this function itself, so the stops are paid for on the render thread.

The root cause is the order of the work, so the fix separates it into phases. The first phase collects the slots whose request changed into `changes`. The second lets go of the decoders of those slots, and the third gives each slot what it asks for. Looking into other slots from inside the single loop would be a smaller change, but it works in one direction only. A clip moving from slot 2 to slot 0 could be taken from slot 2, while one moving from slot 0 to slot 2 would already have lost its decoder. With all releases ahead of all takes, the direction no longer matters.

With the swap above, `changes` holds slot 0 asking for "clip-b" and slot 1 asking for "clip-a". `release_changed_slots` moves both decoders into `released`, because each one's clip is requested by the other change. The last loop then finds "clip-b" for slot 0 and "clip-a" for slot 1, and `spawn` is not called at all. For a plain move, where slot 2 plays "clip-a" and the request for it appears on slot 0 while slot 2 becomes empty, the present code starts a new decoder in slot 0 and then stops the old one. The new code moves the old one across.

Keeping every released decoder until the end of the call would be simpler, but it would leave clips that nobody wants running while their replacements start. So a decoder goes into `released` only when some change requests its clip, and otherwise it is reset on the spot, before any new decoder starts. A slot cannot match its own change, because a change exists only where the request and the held id differ. If two layers played the same clip and just one new layer wants it, one decoder is taken and the spare is destroyed when `released` goes out of scope.

A clip whose layer did not change is outside all of this. If slot 1 keeps "clip-split" and slot 4 newly asks for "clip-split" as well, slot 1 is not in `changes`, so its decoder is never released and slot 4 spawns its own, as it does today. Two slots cannot share one decoder anyway, because `newest_frame` takes frames out of the channel and each slot would steal from the other.

One behaviour of the restart is worth keeping: it revives a clip whose decoder thread has ended. Handing over such a decoder would leave the new slot waiting for frames that never come. The channel reports `Disconnected` once all senders are gone, but only after the queued items are drained, so `still_decodes` has to take the waiting frames before it can tell. A live decoder loses at most the two frames that the channel holds, and the next decoded frame replaces them. I make this check last in the condition, so that only decoders about to move are drained.

I move the decoder and leave the texture where it is. The function returns nothing, so it has no way to tell the renderer that a texture was exchanged and that the media bind group has to be built again. The slot keeps its old picture with `ready` false until the upload takes a frame from the moved decoder, just as it does after any other clip change. If the frame size differs, the upload probably replaces the texture and reports it along its normal path.

The handover comes after the library lookup. A clip that is no longer in the library still gives "requested media clip is missing" and no playback, even if another slot was running it a moment ago, and the unused decoder is stopped on return. Generator codes and empty requests leave the loop earlier, so they never reach the handover.

This function is called for every frame, so the common case must stay cheap. When no request differs, `changes` stays empty, and an empty vector does not allocate. The comparison itself is the one made today, and both later loops have nothing to visit. The comment at the top of the file describes starting a decoder as the only outcome for a library clip, so it has to mention the handover as well.

A test should swap two playing clips and check that both slots hold decoders, carry the new ids and have `ready` false until the next upload. It should also move a clip to a lower and to a higher slot and confirm that the decoding continues, for example by comparing the thread id inside the decoder if the tests can reach it, or else by frame content. Two more cases deserve pinning down: a second layer asking for a clip that an unchanged layer still plays, and a moved clip whose decoder thread has ended, which must get a new decoder.

@@ -1,22 +1,39 @@
 /*
  * Keeps the layer slots' decoders and textures in step with the layers' active clips.
- * sync_media_sources runs first: it touches a slot only when its clip id changes, resetting the
- * decoder and readiness and starting a decoder for a library clip. upload_media_frames then drains
+ * sync_media_sources runs first: it touches a slot only when its clip id changes, letting go of
+ * the decoder and resetting readiness. A library clip then takes over the decoder that another
+ * changed slot let go for the same clip, or else starts one. upload_media_frames then drains
  * each running decoder, keeps the newest frame, rebuilds the slot's texture when the frame's size
  * differs and writes the pixels. The slot fields clip_id, decoder, ready, texture, width and
  * height are the state the two functions share.
  */
 #include "renderer/media_layers.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "core/channel.hpp"
 #include "core/log.hpp"
 #include "renderer/log_target.hpp"
 
 namespace zinth::engine::renderer {
 namespace {
+
+// A slot whose layer asks for another clip than the one the slot holds.
+struct ClipChange {
+    std::size_t slot;
+    std::optional<std::string> requested;
+};
+
+// A running decoder that its slot let go, with the clip it plays.
+struct ReleasedDecoder {
+    std::string clip_id;
+    media::VideoDecoder decoder;
+};
 
 // Every frame waiting in the channel; only the newest is kept.
 std::optional<media::DecodedFrame> newest_frame(media::VideoDecoder& decoder) {
@@ -27,23 +44,51 @@
     return newest;
 }
 
+// Whether more frames can come. Takes the waiting frames, since a channel without senders reports
+// Disconnected only once it is drained.
+bool still_decodes(media::VideoDecoder& decoder) {
+    auto frame = decoder.frames.try_recv();
+    while (frame) frame = decoder.frames.try_recv();
+    return frame.error() != channel::RecvError::Disconnected;
+}
+
+// Gives every changed slot its new clip id and takes its decoder away. Decoders whose clip another
+// changed slot asks for are returned; the others are stopped here, before any new one starts.
+std::vector<ReleasedDecoder> release_changed_slots(MediaLayers& slots, const std::vector<ClipChange>& changes) {
+    std::vector<ReleasedDecoder> released;
+    for (const ClipChange& change : changes) {
+        MediaLayerRuntime& slot = slots[change.slot];
+        const bool wanted =
+            slot.clip_id && std::ranges::find(changes, slot.clip_id, &ClipChange::requested) != changes.end();
+        if (slot.decoder && wanted && still_decodes(*slot.decoder))
+            released.push_back({*slot.clip_id, std::move(*slot.decoder)});
+        // The texture keeps the previous clip's last frame and size until a new frame comes.
+        slot.decoder.reset();
+        slot.clip_id = change.requested;
+        slot.ready = false;
+    }
+    return released;
+}
+
 }  // namespace
 
 void sync_media_sources(MediaLayers& slots, const std::vector<protocol::LayerState>& layers,
                         const media::MediaLibrary& library) {
+    std::vector<ClipChange> changes;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        MediaLayerRuntime& slot = slots[i];
-        // Slots beyond the layer list ask for no clip, so any decoder they still run is stopped
+        // Slots beyond the layer list ask for no clip, so any decoder they still run is let go
         // below.
         std::optional<std::string> requested = i < layers.size() ? layers[i].active_clip : std::nullopt;
         // An unchanged request leaves the running decoder and its readiness alone; two empty
         // optionals also compare equal here.
-        if (requested == slot.clip_id) continue;
+        if (requested != slots[i].clip_id) changes.push_back({i, std::move(requested)});
+    }
 
-        // The texture keeps the previous clip's last frame and size until a new frame comes.
-        slot.decoder.reset();
-        slot.clip_id = requested;
-        slot.ready = false;
+    // All changed slots let go before any takes a decoder, so a clip can move to a lower or a
+    // higher slot, or trade places with another. What no slot takes is stopped on return.
+    std::vector<ReleasedDecoder> released = release_changed_slots(slots, changes);
+    for (const auto& [i, requested] : changes) {
+        MediaLayerRuntime& slot = slots[i];
         // A generator code needs no decoder, and an empty request leaves the slot cleared, with
         // ready false.
         if (!requested || protocol::generator_code(*requested)) continue;
@@ -53,6 +98,13 @@
         auto clip = library.find(*requested);
         if (!clip) {
             log::warn(LOG_TARGET, "requested media clip is missing", {{"clip_id", *requested}, {"layer", layer}});
+            continue;
+        }
+        // A clip that moved here from another slot goes on playing where it is.
+        auto moved = std::ranges::find(released, *requested, &ReleasedDecoder::clip_id);
+        if (moved != released.end()) {
+            slot.decoder.emplace(std::move(moved->decoder));
+            released.erase(moved);
             continue;
         }
         auto decoder = media::VideoDecoder::spawn(*clip);
